The atomic file tests use child processes as stand-ins for other writers, and those children are handled loosely. A failed fork shows up later as an obscure number-parsing exception. Asking an already ended child to be killed would signal every process the user may signal. A test run that is itself killed leaves its children waiting forever. Please make a failed fork fail the test with the system's reason, make killing an ended child harmless, let children end with the run that made them, and have ending a child survive an interrupted wait. Cover the helper's normal life cycle with tests.

ChildProcess stores whatever ::fork() returns in pid_ and only treats 0 specially. A return of -1, which means that no process was made, is kept as if it were a process id. The object then looks usable, and the trouble appears somewhere else.

The first place it appears is start_ticks. Suppose fork fails and the test asks for start_ticks(-1). The function reads /proc/-1/stat, which does not exist, so stat is empty. stat.rfind(')') gives npos, adding 1 wraps it to 0, and substr(0) of an empty string is empty. The loop extracts nothing, field stays empty, and std::stoull("") throws std::invalid_argument. The test does fail, but the exception talks about number parsing and not about a process that could not be created.

The second place is worse, although it is latent. kill() passes pid_ to ::kill without any check, and ::kill(-1, SIGKILL) means every process the caller may signal. end() sets pid_ to -1 when it has finished, so calling kill() after end() would do exactly that, on a developer's machine or a build host. The leftover test probably never gets there today, because it reads each child's start time before it kills that child. Still, a test helper should not depend on call order for something this destructive. end() already returns early when pid_ <= 0, so the same guard in kill() is the natural answer.

The constructor should throw when fork fails, with the text from strerror(errno). TempFolder in the test support already behaves this way when it cannot make its folder, and an exception fails the test that asked. With EAGAIN, the message becomes "cannot make a child process: Resource temporarily unavailable". The alternative is an ok() query on the object, but each test would have to remember to call it, and forgetting it leads back to the present behaviour.

start_ticks still needs its own check, since a child can end before its start time is read. After the loop I test the stream: if field 22 could not be extracted, the function throws std::runtime_error naming the process id. For a live process the stream is still good after field 22, so the returned value is the same as now.

The next problem is the child's lifetime. The child loops on ::pause() and relies on the destructor to be killed. If the test program itself gets SIGKILL, for example from a runner's time limit, no destructor runs and the child waits forever. It also keeps the output descriptors it inherited, so a runner that reads the output until end of file can hang. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send the child a signal when its parent ends, which covers this case. The tests already depend on /proc and a raw system call, so they are Linux-only anyway.

That request has a race: the parent may end between fork and prctl, and then the signal never comes. I therefore take the parent's id before forking and compare it with ::getppid() after the prctl call. If they differ, the child leaves through ::_exit. The kernel ties the signal to the thread that forked, not to the whole process, so the class comment should say so. A ChildProcess made on a short-lived thread would end with that thread.

Two smaller points belong to the same ownership problem. The class is implicitly copyable, and a copy would signal and wait for the same id a second time, after it may have been given to another process. I delete the copy operations, as TempFolder does. Also, end() calls ::waitpid once and then forgets the id. If a signal handler interrupts that wait, the child stays a zombie that nobody can reap any more. Repeating the wait while errno is EINTR fixes this.

One test should pin down the normal life cycle. After kill() the process state is 'Z' and the start time reads the same as before. After end(), pid() is -1, the state is '?', and start_ticks throws std::runtime_error. That last check tells the two behaviours apart, because std::invalid_argument derives from std::logic_error and not from std::runtime_error.

A second test should pin down the child ending with its maker. A forked maker creates a ChildProcess and raises SIGKILL on itself. Both hold the writing end of a pipe, so once the test closes its own copy, the reading end hangs up only when both are gone. Polling it for at most 5000 milliseconds gives 1 in that case, whereas with the present constructor it would time out and give 0. This works without knowing the grandchild's id or who reaps it. The maker must catch an exception from the constructor and call ::_exit, otherwise the forked copy could carry on running tests.

I deliberately leave kill() after end() without a test. If the guard were ever lost, such a test would send SIGKILL to everything the user owns, which is a far worse result than a failing check. The guard is one line next to the call it protects. A forced fork failure is also left out, because the process limit counts other work of the same user too and does not bind root.

Finally, the leftover test needs its ended writer to be really gone, as distinct from its zombie case. An assertion directly after ended.end() that the state of ended_pid is '?' makes this premise explicit. An id could in theory be reused at that very moment, but the kernel hands ids out in rising order, so this is not a practical concern. The tests' expectations of write_file_atomically do not need to change for any of this.

@@ -2,18 +2,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,12 +108,13 @@
 }
 
 // Clock ticks from boot to the start of process `pid`: field 22 of its /proc stat, after the
-// command name in parentheses.
+// command name in parentheses. Throws when it cannot be read (no process has the id).
 std::uint64_t start_ticks(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
+  if (!fields) throw std::runtime_error("cannot read the start time of process " + std::to_string(pid));
   return std::stoull(field);
 }
 
@@ -122,32 +128,85 @@
   return "." + target + "." + std::to_string(pid) + "-" + std::to_string(start) + "-" + digits + ".tmp";
 }
 
-// A child process that waits until it is killed.
+// A child process that waits until it is killed. It also ends with the thread that made it, so
+// a test run that is itself killed leaves no child behind holding its output open.
 class ChildProcess {
  public:
+  // Throws when no process can be made, which fails the test that asked.
   ChildProcess() {
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A parent that ended before the request was made sends no signal any more.
+      if (::getppid() != parent) ::_exit(1);
       for (;;) ::pause();
     }
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot make a child process: ") + std::strerror(errno));
   }
   ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // -1 once ended.
   pid_t pid() const { return pid_; }
-  // Killed but not reaped: a zombie, still in the process table.
+  // Killed but not reaped: a zombie, still in the process table. Nothing happens once ended (the
+  // id -1 would stand for every process we may signal).
   void kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     for (int i = 0; i < 1000 && process_state(pid_) != 'Z'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void end() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
 };
+
+// The writers' states the tests below rest on: killed, a child is a zombie whose start can still
+// be read; ended, it is gone, and asking for its start is an error.
+TEST(ChildProcessHelper, AZombieOnceKilledAndGoneOnceEnded) {
+  ChildProcess child;
+  const pid_t pid = child.pid();
+  const std::uint64_t start = start_ticks(pid);
+  child.kill();
+  EXPECT_EQ(process_state(pid), 'Z');
+  EXPECT_EQ(start_ticks(pid), start);
+  child.end();
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(process_state(pid), '?');
+  EXPECT_THROW(start_ticks(pid), std::runtime_error);
+}
+
+// A maker killed outright runs no destructor, yet its child ends too: the pipe both inherited
+// hangs up only when no process holds its writing end.
+TEST(ChildProcessHelper, EndsWithAMakerThatIsKilled) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    try {
+      ChildProcess child;
+      ::raise(SIGKILL);
+    } catch (const std::runtime_error&) {
+    }
+    ::_exit(1);
+  }
+  ::close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(maker, &status, 0), maker);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the maker made no child";
+  struct pollfd reading_end = {ends[0], 0, 0};
+  EXPECT_EQ(::poll(&reading_end, 1, 5000), 1);
+  ::close(ends[0]);
+}
 
 // Leftovers are judged by their writer: one whose process has ended (gone, a zombie, or its id
 // now another process's) is removed by the next write at once; one whose writer still runs (a
@@ -164,6 +223,7 @@
   const pid_t ended_pid = ended.pid();
   const std::uint64_t ended_start = start_ticks(ended_pid);
   ended.end();
+  ASSERT_EQ(process_state(ended_pid), '?');
   ChildProcess running;
   const std::uint64_t running_start = start_ticks(running.pid());
   ChildProcess zombie;
